The tab title tests check single steps and leave the life of a mark open. None follows one tab while its session moves between working, needing approval and waiting. None says from which tabs a mark is taken back once a session is gone or works again without the title control. A stale or lost mark would therefore pass here. Please cover these, along with what stays behind an earlier mark, tabs of several projects in one plan, and telling our marks from Claude Code's working symbol. Keep the existing checks and leave the program unchanged.

The present cases look at a mark at one moment. The compose table joins the red prefix to some current title, and the plan cases list what each state yields. The second-pass check feeds written titles back, but with the same plan, so it proves that titles do not grow and says nothing about a state that changes. In real use a session changes state many times, and each pass reads a title that an earlier pass has written.

The larger gap is the end of a mark. `TabTitles::marksToTakeBack` answers which tabs this run marked and the plan no longer marks, and none of the tests here calls it. If it returned too little, a finished session would leave its coloured mark on the tab. If it returned too much, a tab that still needs approval would lose its mark. Both are visible faults that these tests would miss.

I want the expectations to come from declared behaviour and from checks that already stand. `marksToTakeBack` is declared with its two reasons: the session works again without the title control, or it is gone. The plan for a working session with the control holds the green prefix and `true` in the third field. Together these settle the new cases without any guess about how the function is written.

For the taking back I start from a plan without the title control, in which tab 1 needs approval, tab 2 waits and tab 3 has ended. Later, tab 1 waits, tab 2 works, tab 3 is gone and tab 4 is new. Without the control, the expected result is tabs 2 and 3. With the control, tab 2 is planned again in green, so only tab 3 remains. Tab 4 was never marked, so it belongs in neither answer.

Three edges deserve their own checks. With no marked tabs, nothing can be taken back, even though the plan names a tab. With the same plan as before, nothing is taken back either. With an empty plan, every marked tab comes back. The first of these matters most, because it stops the program from touching tabs that it has not marked in this run.

For a changing state I use one tab that starts as "Fix login" and goes through working, permission, working and waiting, with the title control on. Each step makes a fresh plan, asks `changes` for the new title and stores it as the current one. The title has to read green, red, green and orange in turn, always followed by the dash and "Fix login". A prefix that piles up or a lost title fails at the step where it happens.

After waiting, the session ends. Both states give the same orange prefix, so the composed title equals the one the tab already shows, and `changes` has nothing to write. I check this as an empty result after the loop, because the loop expects exactly one written title at each step. It also guards against needless writes to the terminal when a state changes but its mark does not.

The return to working has a trap of its own. A working tab is left alone when its title begins with Claude Code's spinner symbol, and our own marks are symbols too. If a red or orange circle counted as that symbol, the tab would keep its old mark while the session works. The step from red back to green covers the outcome, and a direct check of `isClaudeTitleSymbol` names the cause if it breaks.

That direct check takes the character U+2810 as true, the letter F as false and every entry of `TabTitles::markers` as false. I go through the declared array instead of repeating the three circles, so a mark added there later is checked as well. I leave out U+2733, the symbol in front of "Claude Code" in the compose table, because the declaration speaks only of symbols shown while Claude Code works, and whether that one counts still has to be checked.

The compose table gains the titles that these passes meet. The present rows take a prefix off in front of "Fix login" only for orange, and they show the bare program name only without an earlier prefix. For a current title of the orange prefix, a dash and "\u2733 Claude Code", the present table states no expectation at all. The new row expects just the red prefix, since the earlier prefix goes first, then the leading symbol, and the bare program name adds nothing. With "Fix login" in place of the program name, the text stays.

There are two public ways to compose a title, `AppModel::composeTitle` and `TabTitles::compose`, and their declarations promise the same result. The first probably just calls the second. The loop calls only `composeTitle` today, so I let each row run through both. A second table would say the same thing twice and could drift apart, while two checks per row keep a single set of rules for both names.

The plan check today works on a single project, and with the title control that project always has the title "Checkout". I add a plan over two projects without a status. Shop's working tab gets the green prefix, no title and `true`. Bakery's waiting tab gets its own name in the orange prefix. This pins down that the entries of several projects land in one plan, each under the right name, and that the title control alone does not invent a title.

Two small helpers keep this readable. `planFor` builds the plan of one tab in a given state, and `tabsOf` takes the devices out of a plan, which stands for the tabs that a pass has marked when all of them are open. Spelling the marked set out by hand would be possible, but deriving it ties both halves of the check to the same plan. The tests that make plans set the language to English, because the label is put into the prefix at that moment.

I considered testing `TabTitles::run` as a whole, since it reads the titles, writes them and restores the tabs' own ones. That needs a stand-in for `TerminalController`, whose interface would have to be studied first, and it would mix terminal handling into tests of pure rules. I stay with the functions that take and return plain values. Nothing in the program changes, and each existing expectation keeps its inputs and its result. The opening comment now mentions the taking back as well.

@@ -1,6 +1,7 @@
 // The tab titles' rules: which tabs get which prefix, how a prefix joins what a tab showed before, and what is
-// written.
+// written, and from which tabs the marks are taken back.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "Skiffwatch/Model/AppModel.hpp"
 #include "Skiffwatch/Model/TabTitles.hpp"
@@ -42,6 +43,18 @@
   return p;
 }
 
+// The plan for one local session in this state, of a project without a title of its own.
+TabTitles::Plan planFor(LiveState state, bool titleControlInstalled) {
+  return TabTitles::plan({shop({tabSession("/dev/pts/1", state)})}, titleControlInstalled);
+}
+
+// The tabs that a pass over this plan has marked, when all of them are open.
+std::set<std::string> tabsOf(const TabTitles::Plan& plan) {
+  std::set<std::string> tabs;
+  for (const auto& [tty, planned] : plan) tabs.insert(tty);
+  return tabs;
+}
+
 }  // namespace
 
 // An earlier prefix goes first, then surrounding blanks and one leading symbol; what remains is
@@ -65,12 +78,21 @@
       {"\u00C4rger", red + " \u2014 \u00C4rger"},
       {"42 tests", red + " \u2014 42 tests"},
       {orange + " \u2014 Fix login", red + " \u2014 Fix login"},
+      {green + " \u2014 Fix login", red + " \u2014 Fix login"},
+      {red + " \u2014 Fix login", red + " \u2014 Fix login"},
+      // What stands behind an earlier prefix follows the same rules as a title that had none.
+      {orange + " \u2014 Claude Code", red},
+      {orange + " \u2014 \u2733 Claude Code", red},
+      {orange + " \u2014 \u2733 Fix login", red + " \u2014 Fix login"},
       {green, red},
       {orange, red},
       // Our own prefix twice: the rest after the first one loses its mark like any leading symbol.
       {red + " \u2014 " + orange + " \u2014 x", red + " \u2014 Shop \u00B7 waiting for you \u2014 x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AppModel::composeTitle(red, c.current), c.expected) << c.current;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AppModel::composeTitle(red, c.current), c.expected) << c.current;
+    EXPECT_EQ(TabTitles::compose(red, c.current), c.expected) << c.current;
+  }
 }
 
 TEST(TabTitles, PlanMarksLocalSessionsByStateAndWorkingOnesOnlyWithTheTitleControl) {
@@ -92,6 +114,14 @@
                                                 {"/dev/pts/2", {orange, "Checkout"}},
                                                 {"/dev/pts/3", {orange, "Checkout"}},
                                                 {"/dev/pts/4", {green, "Checkout", true}}}));
+  // The tabs of all projects go into one plan, each under its own project's name. Projects without a status have
+  // no title to give, even with the title control.
+  ProjectItem bakery = shop({tabSession("/dev/pts/6", LiveState::waiting)});
+  bakery.id = bakery.path = "/code/bakery";
+  bakery.name = "Bakery";
+  EXPECT_EQ(TabTitles::plan({shop({tabSession("/dev/pts/5", LiveState::working)}), bakery}, true),
+            (Plan{{"/dev/pts/5", {green, std::nullopt, true}},
+                  {"/dev/pts/6", {"\U0001F7E0 Bakery \u00B7 waiting for you", std::nullopt}}}));
   // The label is put into the prefix when the plan is made, so a plan must be made again after a
   // change of language.
   test::ScopedLanguage german("de");
@@ -122,6 +152,39 @@
   EXPECT_TRUE(TabTitles::changes(plan, current).empty()) << "a second pass writes nothing";
 }
 
+// One tab through its session's life. Each pass reads the title that the pass before has written, so the mark
+// changes with the state while the tab's own text stays.
+TEST(TabTitles, TheMarkFollowsTheSessionsStateAndTheTabsOwnTitleStays) {
+  test::ScopedLanguage language("en");
+  struct Step {
+    LiveState state;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {LiveState::working, green + " \u2014 Fix login"},
+      {LiveState::permission, red + " \u2014 Fix login"},
+      {LiveState::working, green + " \u2014 Fix login"},
+      {LiveState::waiting, orange + " \u2014 Fix login"},
+  };
+  const std::string tty = "/dev/pts/1";
+  std::map<std::string, std::string> current{{tty, "Fix login"}};
+  for (const Step& step : steps) {
+    auto written = TabTitles::changes(planFor(step.state, true), current);
+    EXPECT_EQ(written, (std::map<std::string, std::string>{{tty, step.expected}}));
+    for (const auto& [tab, title] : written) current[tab] = title;
+  }
+  EXPECT_TRUE(TabTitles::changes(planFor(LiveState::ended, true), current).empty())
+      << "an ended session has the mark of a waiting one";
+}
+
+// A working tab is left alone for Claude Code's own symbol. The marks of this program must not count as one, or a
+// tab would keep its old mark when its session works again.
+TEST(TabTitles, AMarkOfThisProgramIsNotTakenForClaudesWorkingSymbol) {
+  EXPECT_TRUE(TabTitles::isClaudeTitleSymbol("\u2810"));
+  EXPECT_FALSE(TabTitles::isClaudeTitleSymbol("F"));
+  for (std::string_view marker : TabTitles::markers) EXPECT_FALSE(TabTitles::isClaudeTitleSymbol(marker)) << marker;
+}
+
 TEST(TabTitles, ControlAndEscapeCharactersNeverReachTheTerminal) {
   // Both sources of text are covered, the tab's current title and the project's own. The control
   // characters, the line break and the right-to-left override go, while the printable rest of an
@@ -135,3 +198,28 @@
             (std::map<std::string, std::string>{{"/dev/pts/1", red + " \u2014 Fix[2J login"},
                                                 {"/dev/pts/2", orange + " \u2014 Shop]2;pwnedevil"}}));
 }
+
+// Tabs 1 to 3 are marked at first. Later tab 1 is still planned, tab 2 works again, the session of tab 3 is gone,
+// and tab 4 is new, so it has no mark to lose.
+TEST(TabTitles, MarksAreTakenBackWhenTheSessionIsGoneOrWorksWithoutTheTitleControl) {
+  test::ScopedLanguage language("en");
+  const auto marked = tabsOf(TabTitles::plan(
+      {shop({tabSession("/dev/pts/1", LiveState::permission), tabSession("/dev/pts/2", LiveState::waiting),
+             tabSession("/dev/pts/3", LiveState::ended)})},
+      false));
+  const std::vector<ProjectItem> later = {
+      shop({tabSession("/dev/pts/1", LiveState::waiting), tabSession("/dev/pts/2", LiveState::working),
+            tabSession("/dev/pts/4", LiveState::permission)})};
+  EXPECT_EQ(TabTitles::marksToTakeBack(TabTitles::plan(later, false), marked),
+            (std::set<std::string>{"/dev/pts/2", "/dev/pts/3"}));
+  // With the title control the working session stays in the plan, so its tab keeps a mark.
+  EXPECT_EQ(TabTitles::marksToTakeBack(TabTitles::plan(later, true), marked), (std::set<std::string>{"/dev/pts/3"}));
+}
+
+TEST(TabTitles, OnlyTabsThatThisRunMarkedLoseTheirMarks) {
+  test::ScopedLanguage language("en");
+  const TabTitles::Plan plan = planFor(LiveState::permission, false);
+  EXPECT_TRUE(TabTitles::marksToTakeBack(plan, {}).empty()) << "nothing was marked";
+  EXPECT_TRUE(TabTitles::marksToTakeBack(plan, tabsOf(plan)).empty()) << "the plan still marks the tab";
+  EXPECT_EQ(TabTitles::marksToTakeBack({}, tabsOf(plan)), tabsOf(plan));
+}
